The picture size test never covers a crop on the left, so showing the wrong half would go unnoticed. Its colour check also takes unpainted magenta for the picture's red. Cover left crops with and without a given size, and make unpainted pictures fail.

The loop over `Shown` samples one pixel, a quarter across the object and halfway down, and compares `left.red() > 200 && left.green() < 60` with `shown.drawn`. A row can therefore expect only red or not red. A picture whose red left half is cropped away should show blue there, and no row can say so: `drawn = true` fails on correct output, while `drawn = false` also accepts a plain frame. The existing `cropped` row expects red, so it says nothing about a crop that removes the red half.

The condition also ignores the blue channel. `PaintToImage` fills the image with magenta to mark pixels that the view leaves unpainted, and magenta is (255, 0, 255). Today that counts as red, so a drawn picture that was never painted passes the colour check. Adding `left.blue() < 60` to the red condition would fix this for drawn pictures, but a frame left magenta would then count as not red and pass, which it does not do today. I keep the red condition as it is and compute a blue one beside it. Magenta satisfies both, so it fails for red pictures, blue pictures and frames alike.

I add a `blue` field that defaults to false, so the present rows keep their meaning. A small helper sets `cropLeft` to 5000, which is half the width because crops are in 1/10000 of the picture's own size. The 40 by 20 picture then shows as 20 by 20, and its sampled pixel is (0, 0, 255): the present condition gives false against `drawn = true`, while the new ones give red false and blue true, as expected. An unpainted red picture gives true for both, and the blue comparison fails.

The second new row gives a size as well. `EmbeddedObject` defines width and height as shown, already scaled and cropped, so 1500 by 600 must stay 100 by 40 and not be halved again. Ignoring the crop would put red at the sampled point, so the row pins down both the size and the visible part. I compare blue only for drawn pictures, because the colours inside a frame are not this test's subject beyond not being red.

@@ -62,7 +62,15 @@
   double width, height;  // pixels
   // False where only a frame is expected, without the picture's red pixels.
   bool drawn = true;
+  // True where the picture's red half is cropped away, so that blue is seen in its place.
+  bool blue = false;
 };
+
+// Cuts off the left half, the red one of RedAndBlue.
+EmbeddedObject WithoutRed(EmbeddedObject object) {
+  object.cropLeft = 5000;
+  return object;
+}
 
 TEST(Pictures, AreAsLargeAsTheySay) {
   const std::string png = RedAndBlue("png");
@@ -79,6 +87,9 @@
       {"jpeg", Picture(PictureType::kJpeg, RedAndBlue("jpeg")), 40, 20},
       {"dib", Picture(PictureType::kDib, RedAndBlue("bmp").substr(14)), 40, 20},
       {"cropped", cropped, 20, 20},
+      {"cropped on the left", WithoutRed(Picture(PictureType::kPng, png)), 20, 20, true, true},
+      // The size that is given is that of the part left over, so the crop does not make it smaller.
+      {"cropped and said", WithoutRed(Picture(PictureType::kPng, png, 1500, 600)), 100, 40, true, true},
       {"wider than the text", Picture(PictureType::kPng, png, 15 * 1000, 15 * 500), 292, 146},
       {"damaged", Picture(PictureType::kPng, "\x89PNG and no more", 900, 900), 60, 60, false},
       {"undrawable", Picture(PictureType::kWmf, "not drawn", 1500, 450), 100, 30, false},
@@ -97,10 +108,13 @@
     EXPECT_LE(line, shown.height + 12) << shown.name;
     EXPECT_LT(view.CaretRect({Units(0)}).height(), 25) << "a caret is as high as text: " << shown.name;
     const QImage image = PaintToImage(view);
-    // A point a quarter across and halfway down lies in the red half when the picture is drawn; a
-    // frame leaves it not red.
+    // A point a quarter across and halfway down is red when the picture is drawn, or blue without
+    // its red half; a frame leaves it not red. The magenta of unpainted pixels counts as both
+    // colours, so it always fails.
     const QColor left = image.pixelColor(4 + static_cast<int>(shown.width / 4), 4 + static_cast<int>(shown.height / 2));
-    EXPECT_EQ(left.red() > 200 && left.green() < 60, shown.drawn) << shown.name;
+    const bool red = left.red() > 200 && left.green() < 60, blue = left.blue() > 200 && left.green() < 60;
+    EXPECT_EQ(red, shown.drawn && !shown.blue) << shown.name;
+    if (shown.drawn) EXPECT_EQ(blue, shown.blue) << shown.name;
     // A click in the middle of the object lands before it, on position 0.
     EXPECT_EQ(view.CharacterAt({4 + shown.width / 2, 4 + shown.height / 2}), Units(0)) << shown.name;
   }
